Each VTKERNEL command handler sends its own answer at every point where it returns, and two of the checks it calls also answer on their own before reporting false. A path that forgets to answer, or answers twice, would be easy to write and hard to spot.

Rework the module so that each known command gets exactly one answer whichever way its handling ends, and so that handling which stops short without saying anything reads as failed. UIs must see no difference: same outcomes, reasons, refusals, shell results, pushes and log texts, and unknown commands still go unanswered.

The module knows four commands: auto-run, restart, exit and shell execution. Today OnMessage only picks the handler, and the answer is sent somewhere below it. AutoRun, WindowRequest and RunProgram each end with a call to Answer, and each failing path other than a refusal or a failed ShellExecuteW goes through Fail, which logs and then calls Answer itself. The rule that a command gets one answer is therefore not written anywhere; it holds because every return happens to be paired with the right call.

The two checks make this harder to follow. MayActFor and Words look like plain predicates, but when they return false they have already answered the UI. The condition in AutoRun that joins them with `||` is correct only because the reader knows that each one answers on failure and that the handler must then return silently. Someone who adds a Fail after such a check sends two answers, and someone who adds a new check without answering sends none.

A missing answer is not harmless. A request stays open while a copy of its reply lives and then simply ends, so a sending UI would see its request finish with nothing in it and could not tell that from an unknown command. Nothing in the present lines is wrong in this way, but nothing guards against it either.

Answer also carries knowledge that belongs to one command. It takes a defaulted refused flag and a defaulted shell result, and it compares message.command with kShellExecute to decide whether the shell result goes into the message. The general helper thus knows about a single handler, and the call in RunProgram has to pass a bare false just to reach the last parameter.

I want the handlers to fill in a VtKernelResult and leave the sending to OnMessage. OnMessage creates the result, sets its outcome to OUTCOME_FAILED, runs the handler and then makes the only call to message.reply->Answer in the module. A handler sets OUTCOME_DONE as its last step. If a later change adds a return that sets nothing, the UI still gets an answer, and that answer says failed, not done.

Starting from failed is a deliberate choice. Starting from done would save a line in each handler, but a forgotten failure would then claim success for something that never happened. With failed as the starting value, the worst that a careless return can produce is a failure without a reason.

I considered letting each handler return true or false and hand back a reason string, as DecodeWords and SetAutoStart do. That suits AutoRun and WindowRequest, but a refusal also needs the refused flag, and RunProgram needs the shell result on both success and failure. RunProgram also writes its own log line with the program and the code when ShellExecuteW fails, so a central "failed" line would change the log. Passing the message type itself as an out parameter covers all of this without a second struct that mirrors its fields.

I also considered moving this work to a thread of the module's own, since Push can block on a slow UI. That would change when answers arrive relative to OnMessage returning, which is a different decision with its own shutdown questions. Here everything stays on the worker that calls OnMessage.

The shell result needs care. Answer currently sets it for every com_ui_shellexecute answer, including a refusal or a payload that does not decode, where it is 0. Whether an explicitly set 0 differs on the wire from an unset field depends on how the message is declared, which I would have to check, so I keep the call in either case. RunProgram sets it to 0 before its first check and sets it again to the code once ShellExecuteW has returned.

Take an exit command whose words are 2 and 1. At present WindowRequest is called with expected equal to 1, so Fail logs and answers with OUTCOME_FAILED and the reason "the words are 2, 1, not 1, 1". Under the new lines Fail logs the same text and puts the same reason in the result, the handler returns, and OnMessage sends OUTCOME_FAILED with that reason. With the words 1 and 1 and a working subscription, ExitWindow is pushed, the outcome becomes OUTCOME_DONE, and no reason is set, as today.

Take a shell execution where ShellExecuteW gives 2. Since 2 is at most 32, the present lines write the log line with that code and answer OUTCOME_FAILED, "the program could not be started" and shell result 2. The new lines set the shell result to 2 straight after the call, write the same log line, set the same reason and leave the outcome at failed. If it gives 42, the answer is OUTCOME_DONE with shell result 42 and no reason in both cases.

Order matters in two places. The log line for a failure or refusal is written before the answer goes out, and that remains so because the handlers log while they run and OnMessage answers afterwards. The restart and exit pushes also still precede the answer, so a UI that gets "done" has already had its push delivered. The permission check stays ahead of decoding in both commands that act on the machine, so a refused UI learns nothing about its payload.

Two smaller points follow from the new shape. Fail takes over Answer's test for an empty reason, so the reason field is still set only when there is text. The unknown-command branch now has to return after LogUnknownCommand, because otherwise it would fall through to the common answer and send a failure where today the request ends unanswered. The payloads can go through Serialized, the helper that module.h already offers for Push and Answer, which makes the hand-written byte strings unnecessary.

A test should count answers as well as compare them: exactly one for each command on success, on a payload of the wrong size, on wrong words and on a refusal, and none for an unknown command. It should also pin the shell result at 0 for a refused or undecodable shell execution and at ShellExecuteW's own code otherwise. For the window commands it should check that the push arrives before the answer, and that a UI without a subscription gets "the UI has no subscription to push to".

@@ -6,6 +6,8 @@
 // service; any other is refused with a log line. Sent commands are answered under their own
 // name with a VtKernelResult; restart and exit are pushed to the UI that asked, and to no
 // other: only the sender is known to want it, and one user's UI must not close another's.
+//
+// A known command is answered once, by OnMessage, whichever way its handling ends.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +27,8 @@
 const vt::WString kExitWindow = TEXT("com_ui_exitwindow");
 const vt::WString kShellExecute = TEXT("com_ui_shellexecute");
 
+using VeltoEngine::VtKernelResult;
+
 class VtKernel : public Module {
  public:
   vt::WString Name() const override { return kName; }
@@ -33,105 +37,108 @@
   }
 
   void OnMessage(const Message& message) override {
+    // Failed until a handler says otherwise: one that returns early without a word must not
+    // read as done.
+    VtKernelResult result;
+    result.set_outcome(VeltoEngine::OUTCOME_FAILED);
     if (message.command == kAutoRun) {
-      AutoRun(message);
+      AutoRun(message, &result);
     } else if (message.command == kRestartWindow) {
-      WindowRequest(message, 2, TEXT("RestartWindow"), true);
+      WindowRequest(message, 2, TEXT("RestartWindow"), true, &result);
     } else if (message.command == kExitWindow) {
-      WindowRequest(message, 1, TEXT("ExitWindow"), false);
+      WindowRequest(message, 1, TEXT("ExitWindow"), false, &result);
     } else if (message.command == kShellExecute) {
-      RunProgram(message);
+      RunProgram(message, &result);
     } else {
       LogUnknownCommand(kName, message);
+      return;
     }
+    message.reply->Answer(message.command, Serialized(result));
   }
 
  private:
-  static void Answer(const Message& message, VeltoEngine::Outcome outcome, const std::string& reason,
-                     bool refused = false, uint32_t shellResult = 0) {
-    VeltoEngine::VtKernelResult result;
-    result.set_outcome(outcome);
-    if (refused) result.set_refused(true);
-    if (!reason.empty()) result.set_reason(reason);
-    if (message.command == kShellExecute) result.set_shell_result(shellResult);
-    std::string bytes;
-    result.SerializeToString(&bytes);
-    message.reply->Answer(message.command, bytes);
+  // The handlers and the checks they share send no answer: they fill in `result`, which
+  // OnMessage hands them as failed and sends when they return. A handler sets OUTCOME_DONE as
+  // its last step; on any other way out it leaves the outcome alone and says why.
+
+  // Logs why the command failed and gives the result that reason.
+  static void Fail(const Message& message, const std::string& reason, VtKernelResult* result) {
+    WriteLog("VtKernel::OnMessage", __LINE__, 4, TEXT("[TidewellSvc] VTKERNEL: \"%s\" from %s failed: %S"),
+             message.command.c_str(), message.source.c_str(), reason.c_str());
+    if (!reason.empty()) result->set_reason(reason);
   }
 
-  static void Fail(const Message& message, const std::string& reason) {
-    WriteLog("VtKernel::OnMessage", __LINE__, 4, TEXT("[TidewellSvc] VTKERNEL: \"%s\" from %s failed: %S"),
-             message.command.c_str(), message.source.c_str(), reason.c_str());
-    Answer(message, VeltoEngine::OUTCOME_FAILED, reason);
-  }
-
-  // Only a UI of the service's own user may have it act on the machine.
-  static bool MayActFor(const Message& message) {
+  // Only a UI of the service's own user may have it act on the machine. For any other: false,
+  // with the refusal logged and marked in the result.
+  static bool MayActFor(const Message& message, VtKernelResult* result) {
     if (message.client && message.client->SameUserAsService()) return true;
     WriteLog("VtKernel::MayActFor", __LINE__, 4,
              TEXT("[TidewellSvc] VTKERNEL: refused \"%s\" from %s: it does not run as the service's user"),
              message.command.c_str(), message.source.c_str());
-    Answer(message, VeltoEngine::OUTCOME_FAILED, "the UI does not run as the service's user", true);
+    result->set_refused(true);
+    result->set_reason("the UI does not run as the service's user");
     return false;
   }
 
-  // The two words of the auto-run, restart and exit payloads.
-  static bool Words(const Message& message, uint32_t* first, uint32_t* second) {
+  // The two words of the auto-run, restart and exit payloads. False, with the failure logged
+  // and its reason in the result, when the payload does not hold them.
+  static bool Words(const Message& message, uint32_t* first, uint32_t* second, VtKernelResult* result) {
     std::string reason;
     if (formats::DecodeWords(message.payload, first, second, &reason)) return true;
-    Fail(message, reason);
+    Fail(message, reason, result);
     return false;
   }
 
-  void AutoRun(const Message& message) {
+  void AutoRun(const Message& message, VtKernelResult* result) {
     uint32_t first = 0, value = 0;
-    if (!MayActFor(message) || !Words(message, &first, &value)) return;
+    if (!MayActFor(message, result) || !Words(message, &first, &value, result)) return;
     if (first != 0) {
-      Fail(message, "the first word is " + std::to_string(first) + ", not 0");
+      Fail(message, "the first word is " + std::to_string(first) + ", not 0", result);
       return;
     }
     // The entry starts the program the UI runs: the process behind its subscription, whose id
     // the service has checked against the connection.
     const vt::WString program = probe::ProgramOfProcess(message.client->ProcessId());
     if (program.empty()) {
-      Fail(message, "the UI's program is not known (has it subscribed?)");
+      Fail(message, "the UI's program is not known (has it subscribed?)", result);
       return;
     }
     std::string reason;
     if (!probe::SetAutoStart(m_strAutoStartPlace, program, value != 0, &reason)) {
-      Fail(message, reason);
+      Fail(message, reason, result);
       return;
     }
     WriteLog("VtKernel::AutoRun", __LINE__, 2, TEXT("[TidewellSvc] VTKERNEL: start at log-in %S for %s"),
              value != 0 ? "on" : "off", program.c_str());
-    Answer(message, VeltoEngine::OUTCOME_DONE, std::string());
+    result->set_outcome(VeltoEngine::OUTCOME_DONE);
   }
 
-  static void WindowRequest(const Message& message, uint32_t expected, const vt::WChar* pushed, bool restart) {
+  static void WindowRequest(const Message& message, uint32_t expected, const vt::WChar* pushed, bool restart,
+                            VtKernelResult* result) {
     uint32_t first = 0, second = 0;
-    if (!Words(message, &first, &second)) return;
+    if (!Words(message, &first, &second, result)) return;
     if (first != expected || second != 1) {
       Fail(message, "the words are " + std::to_string(first) + ", " + std::to_string(second) + ", not " +
-                        std::to_string(expected) + ", 1");
+                        std::to_string(expected) + ", 1",
+           result);
       return;
     }
     VeltoEngine::VtKernelWindowRequest request;
     request.set_restart(restart);
-    std::string bytes;
-    request.SerializeToString(&bytes);
-    if (!message.client || !message.client->Push(kName, pushed, bytes)) {
-      Fail(message, "the UI has no subscription to push to");
+    if (!message.client || !message.client->Push(kName, pushed, Serialized(request))) {
+      Fail(message, "the UI has no subscription to push to", result);
       return;
     }
-    Answer(message, VeltoEngine::OUTCOME_DONE, std::string());
+    result->set_outcome(VeltoEngine::OUTCOME_DONE);
   }
 
-  static void RunProgram(const Message& message) {
-    if (!MayActFor(message)) return;
+  static void RunProgram(const Message& message, VtKernelResult* result) {
+    result->set_shell_result(0);  // what the UI reads when ShellExecuteW is not reached
+    if (!MayActFor(message, result)) return;
     formats::ShellRequest request;
     std::string reason;
     if (!formats::DecodeShellRequest(message.payload, &request, &reason)) {
-      Fail(message, reason);
+      Fail(message, reason, result);
       return;
     }
     using namespace win32;
@@ -139,16 +146,17 @@
         nullptr, nullptr, request.file.c_str(), request.parameters.empty() ? nullptr : request.parameters.c_str(),
         nullptr, SW_SHOWNORMAL));
     const auto code = static_cast<uint32_t>(started);
+    result->set_shell_result(code);
     if (started <= 32) {
       WriteLog("VtKernel::RunProgram", __LINE__, 4,
                TEXT("[TidewellSvc] VTKERNEL: %s could not be started for %s (ShellExecuteW gave %u)"),
                request.file.c_str(), message.source.c_str(), code);
-      Answer(message, VeltoEngine::OUTCOME_FAILED, "the program could not be started", false, code);
+      result->set_reason("the program could not be started");
       return;
     }
     WriteLog("VtKernel::RunProgram", __LINE__, 2, TEXT("[TidewellSvc] VTKERNEL: started %s for %s"),
              request.file.c_str(), message.source.c_str());
-    Answer(message, VeltoEngine::OUTCOME_DONE, std::string(), false, code);
+    result->set_outcome(VeltoEngine::OUTCOME_DONE);
   }
 
   std::string m_strAutoStartPlace;  // the "vtkernel.autostart" setting; empty for the default
